The interoperability tests open a drawing made by ezdxf and save it back as it was, or save a drawing built here from nothing. Neither covers the ordinary case between them: opening somebody else's drawing, changing it and handing it back. A clash of handles or stale extended data would show up there and go unnoticed.

Please cover an ezdxf drawing that gains a layer and a line and has its extended data replaced, and one that has its extended data removed. ezdxf must open each result, find no audit errors and report the changes alongside the untouched lines.

The present tests cover two paths. In the first, `make_drawing.py` writes a drawing, `readDrawing` opens it, its facts are compared with what the script printed, and the database is written to `back.dxf` with no change made to it. In the second, a database built here goes to `ours.dxf` and `describe_drawing.py` describes it. Both finish by asking ezdxf for an audit with zero errors.

Neither path writes a database that is part foreign and part ours. That mixture has risks of its own. A new object needs a handle that the foreign file has not already used, a new layer has to join a table that came from a file, and extended data read from a file has to give way to data set through `setXData`. An unchanged round trip touches none of these, and a drawing built from nothing has no foreign handles to collide with.

I therefore want two more cases that start from the ezdxf drawing. The first adds a layer and a line on it, and replaces the extended data of the line that carries some. The second removes that extended data. I keep them apart because replacing and removing are different requests to `setXData`: a chain with items after its 1001 name replaces that application's data, while a chain with the 1001 name alone removes it. If one of them breaks, the name of the failing test should say which.

Both cases begin the way the first test does, and all the tests end with the same write, describe and audit steps. Copying that into two more bodies would leave four copies of the audit check. I prefer two fixture methods, `openTheirs` and `describedThere`, because the scratch folder `dir` belongs to the fixture. `drawing_support.h` has `runOnDrawing`, which also writes a drawing and runs a program on it, but it takes the program's text, whereas these tests run scripts kept in the interop folder, so it does not fit.

Moving assertions into methods that return a value needs some care, because a gtest `ASSERT_` macro returns from the enclosing function and works only in one returning `void`. `openTheirs` therefore uses `EXPECT_EQ` for the count of four entries and returns an empty `ReadResult` when the count is wrong. The caller's `ASSERT_TRUE(r.database)` then stops the test, so a bad script run still ends it early.

`describedThere` treats a failed write in a similar way. It records the failure with the error text from `writeDrawing` and returns an empty list. The caller's comparison then fails as well, because the expected facts are not empty. That is slightly noisier than stopping at once, but a failed write cannot pass. The audit expectation keeps its wording, including the `audit-error` line as the failure message.

The tests must not hard-code which line carries the extended data, because its handle is chosen by ezdxf. The script's own output already gives it: an xdata entry is tab-separated, with the handle in the second field and the application name in the third. A small `fieldsOf` splits the entry, and `idOf` from the support header turns the handle text into an object id. Taking the application name from the same entry means that the chain I build names the application whose data is really there.

Opening that line for write, setting the chain, closing the line and freeing the chain is the same in both cases, so it becomes `replaceXData`. It closes the line whenever it was opened and frees the chain on every path. This matters because the fixture's `TearDown` expects no open objects, and a second failure about a leaked open would hide the first one.

The expected value should not come from `facts()` alone. If I compared only `factsOf(found)` with `facts(db, kApps)`, a call that silently did nothing would leave both sides equal and the test would pass. I build the expected list from `made` instead: the xdata entry is overwritten with the new text, and the entry of the added line goes at the end, since model space keeps its entities in drawing order. Both the database here and ezdxf's description have to match that list.

Suppose the script prints three entity entries and one xdata entry for handle 2F. Under the present first test, the file written back yields the same four entries, and nothing more is asked. In the new editing case the expected list has five. The one for 2F ends in `1000:Sizes.xlsx!D4 é` and `1070:9`, and the last is a LINE entry on `Stairs é` running from `4.0,0.5,0.0` to `4.0,9.75,2.0`. In the removal case the same input gives three entity entries and no xdata entry.

The handle deserves a check of its own. If the added line received a handle that one of the foreign lines already has, the later comparison would probably fail in a confusing way. Looking for an entity entry in `made` with the new handle, and expecting none, says directly what went wrong. It covers the three lines the script lists; collisions with other objects in the file are left to ezdxf's audit and reader.

For the editing case I make the opened database the working one while the new objects are created, and clear it before saving, as the test that builds a drawing here does. `setLayer` is given a name before the line joins a database, so the lookup probably depends on the working database at that moment. The database must also not stay current once `r` goes out of scope. The removal case creates no objects, and its application name is already registered in the file, so it does not need this.

Removing the data should not remove the application's registration, since the two are stored separately. The second case therefore also expects the application name to remain in ezdxf's `appids` entry. The three entity entries are counted explicitly too, so that the comparison cannot succeed on two empty lists.

The two existing tests keep all their expectations and file names, and simply go through the shared methods. The comment explaining the four entries moves to `openTheirs`, where the count is now checked, and the one about the empty string from `writeDrawing` moves to `describedThere`. The comment at the top of the file should mention drawings edited here as well, because it describes the directions that are covered. The new cases need nothing beyond the two existing scripts, and they skip under the same condition when ezdxf is missing.

@@ -1,5 +1,6 @@
 // Drawings shared with another DXF library (ezdxf, run as a separate
-// program): its files open here, ours open there and pass its audit.
+// program): its files open here; ours, and its own edited here, open there
+// and pass its audit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,25 @@
   for (const std::string& l : output)
     if (l.rfind(prefix, 0) == 0) return l;
   return "";
+}
+
+// The tab-separated fields of an entry; the first is its kind.
+std::vector<std::string> fieldsOf(const std::string& entry) {
+  std::vector<std::string> out;
+  std::istringstream in(entry);
+  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+  return out;
+}
+
+// Sets the extended data of the line with the handle and frees the chain, on every path.
+void replaceXData(AcDbDatabase& db, const std::string& handle, resbuf* xd) {
+  AcDbLine* line = nullptr;
+  EXPECT_EQ(acdbOpenObject(line, idOf(db, handle), AcDb::kForWrite), Acad::eOk);
+  if (line) {
+    EXPECT_EQ(line->setXData(xd), Acad::eOk);
+    line->close();
+  }
+  acutRelRb(xd);
 }
 
 const std::vector<std::wstring> kApps = {L"CELLBRIDGE", L"OTHERAPP"};
@@ -54,16 +74,35 @@
     if (!dir.empty()) fs::remove_all(dir);
     EXPECT_EQ(openObjectCount(), 0u);
   }
+
+  // Has ezdxf make its drawing and opens the file here. No database comes back when the script
+  // printed something else than expected, so the caller's check of it ends the test.
+  dxf::ReadResult openTheirs(std::vector<std::string>& made) {
+    const std::string path = (dir / "theirs.dxf").string();
+    made = runScript("make_drawing.py", path);
+    // Three entity lines and one xdata line make four. The script prints them in the form facts()
+    // uses, so they serve the tests as the expected value for both directions.
+    EXPECT_EQ(made.size(), 4u) << "three lines, one with extended data";
+    if (made.size() != 4u) return {};
+    return dxf::readDrawing(path);
+  }
+
+  // Saves the drawing under the name and has ezdxf audit and describe the file.
+  std::vector<std::string> describedThere(AcDbDatabase& db, const std::string& name) {
+    const std::string path = (dir / name).string();
+    // An empty string from writeDrawing means success; anything else is the error text.
+    const std::wstring error = dxf::writeDrawing(db, path);
+    EXPECT_EQ(error, L"");
+    if (!error.empty()) return {};
+    std::vector<std::string> found = runScript("describe_drawing.py", path);
+    EXPECT_EQ(lineStarting(found, "audit\t"), "audit\terrors=0") << lineStarting(found, "audit-error");
+    return found;
+  }
 };
 
 TEST_F(Interop, ADrawingEzdxfWroteOpensWithItsHandlesLayersAndExtendedData) {
-  const std::string path = (dir / "theirs.dxf").string();
-  std::vector<std::string> made = runScript("make_drawing.py", path);
-  // Three entity lines and one xdata line make four. The script prints them in the form facts()
-  // uses, so they serve below as the expected value for both directions.
-  ASSERT_EQ(made.size(), 4u) << "three lines, one with extended data";
-
-  dxf::ReadResult r = dxf::readDrawing(path);
+  std::vector<std::string> made;
+  dxf::ReadResult r = openTheirs(made);
   ASSERT_TRUE(r.database) << sim::win32::toUtf8(r.error);
   AcDbDatabase& db = *r.database;
   EXPECT_EQ(facts(db, kApps), made);
@@ -85,12 +124,7 @@
   apps->close();
 
   // Saved again here, it opens there as it was.
-  const std::string back = (dir / "back.dxf").string();
-  // An empty string from writeDrawing means success; anything else is the error text.
-  ASSERT_EQ(dxf::writeDrawing(db, back), L"");
-  std::vector<std::string> found = runScript("describe_drawing.py", back);
-  EXPECT_EQ(lineStarting(found, "audit\t"), "audit\terrors=0") << lineStarting(found, "audit-error");
-  EXPECT_EQ(factsOf(found), made);
+  EXPECT_EQ(factsOf(describedThere(db, "back.dxf")), made);
 }
 
 TEST_F(Interop, ADrawingWeWroteOpensInEzdxfAndPassesItsAudit) {
@@ -134,10 +168,7 @@
   // scope.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 
-  const std::string path = (dir / "ours.dxf").string();
-  ASSERT_EQ(dxf::writeDrawing(db, path), L"");
-  std::vector<std::string> found = runScript("describe_drawing.py", path);
-  EXPECT_EQ(lineStarting(found, "audit\t"), "audit\terrors=0") << lineStarting(found, "audit-error");
+  std::vector<std::string> found = describedThere(db, "ours.dxf");
   EXPECT_NE(lineStarting(found, "layers\t").find("\tWalls \u00e9"), std::string::npos);
   EXPECT_NE(lineStarting(found, "appids\t").find("\tCELLBRIDGE"), std::string::npos);
   EXPECT_EQ(lineStarting(found, "layouts\t"), "layouts\tModel\tLayout1");
@@ -147,4 +178,66 @@
   EXPECT_EQ(factsOf(found).size(), 3u);
 }
 
+TEST_F(Interop, ADrawingEzdxfWroteAndWeEditedOpensThereWithTheEdits) {
+  std::vector<std::string> made;
+  dxf::ReadResult r = openTheirs(made);
+  ASSERT_TRUE(r.database) << sim::win32::toUtf8(r.error);
+  AcDbDatabase& db = *r.database;
+  // The kind, the handle and the application name, then the values.
+  const std::vector<std::string> tag = fieldsOf(lineStarting(made, "xdata\t"));
+  ASSERT_GE(tag.size(), 3u);
+
+  // The working database while the new objects are made, as in the test above.
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* layer = new AcDbLayerTableRecord;
+  layer->setName(L"Stairs \u00e9");
+  ASSERT_EQ(table->add(layer), Acad::eOk);
+  layer->close();
+  table->close();
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  const AcGePoint3d from(4, 0.5, 0), to(4, 9.75, 2);
+  auto* added = new AcDbLine(from, to);
+  ASSERT_EQ(added->setLayer(L"Stairs \u00e9"), Acad::eOk);
+  AcDbObjectId addedId;
+  ASSERT_EQ(ms->appendAcDbEntity(addedId, added), Acad::eOk);
+  added->close();
+  ms->close();
+  replaceXData(db, tag[1], acutBuildList(1001, sim::win32::fromUtf8(tag[2]).c_str(), 1000, L"Sizes.xlsx!D4 \u00e9",
+                                         1070, 9, 0));
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+
+  EXPECT_EQ(lineStarting(made, "entity\tLINE\t" + hex(addedId) + "\t"), "") << "a handle of theirs given again";
+  // Built from their output and not from facts(), so an edit that did nothing fails here.
+  std::vector<std::string> expected = made;
+  for (std::string& l : expected)
+    if (l.rfind("xdata\t", 0) == 0) l = "xdata\t" + tag[1] + "\t" + tag[2] + "\t1000:Sizes.xlsx!D4 \u00e9\t1070:9";
+  expected.push_back("entity\tLINE\t" + hex(addedId) + "\tStairs \u00e9\t" + point(from) + "\t" + point(to));
+  EXPECT_EQ(facts(db, kApps), expected);
+  std::vector<std::string> found = describedThere(db, "edited.dxf");
+  EXPECT_NE(lineStarting(found, "layers\t").find("\tStairs \u00e9"), std::string::npos);
+  EXPECT_EQ(factsOf(found), expected);
+}
+
+TEST_F(Interop, ExtendedDataRemovedHereFromADrawingEzdxfWroteIsGoneThere) {
+  std::vector<std::string> made;
+  dxf::ReadResult r = openTheirs(made);
+  ASSERT_TRUE(r.database) << sim::win32::toUtf8(r.error);
+  const std::vector<std::string> tag = fieldsOf(lineStarting(made, "xdata\t"));
+  ASSERT_GE(tag.size(), 3u);
+  // The application name alone removes its data.
+  replaceXData(*r.database, tag[1], acutBuildList(1001, sim::win32::fromUtf8(tag[2]).c_str(), 0));
+
+  std::vector<std::string> expected;
+  for (const std::string& l : made)
+    if (l.rfind("entity\t", 0) == 0) expected.push_back(l);
+  EXPECT_EQ(expected.size(), 3u);
+  std::vector<std::string> found = describedThere(*r.database, "stripped.dxf");
+  EXPECT_EQ(factsOf(found), expected);
+  // The application itself stays registered.
+  EXPECT_NE(lineStarting(found, "appids\t").find("\t" + tag[2]), std::string::npos);
+}
+
 }  // namespace
